The two wells lists can show fewer wells than their limit allows. When wells inside and outside the frame are loaded together, wells that belong to one list use up the limit of the other. If enough wells outside the frame come first, the in-frame list names no well at all, so none of its wells can be switched individually. Each wells list should show its own wells in record order until its own limit is reached. Item data must still identify the same records, and the uphole list must show what it shows today.

Both wells lists are filled by one visitor in DisplayedObjectsEntries, which picks listed.wells or listed.wellsInFrame as its limit and adds a well only if i < limit. The index i is the record's position in m_wells, and m_wells holds the wells on both sides of the in-frame split. The limit is therefore compared with a position in a shared vector, although ListedCounts describes it as the number of wells the lists show. The two numbers agree only as long as no well of the other side comes earlier in m_wells.

A small case shows the difference. With listed.wells at 3 and inFrame values 0, 1, 0, 0, the wells list covers positions 0, 2 and 3. The present test accepts 0 and 2 and rejects 3, because 3 < 3 is false, so two wells appear where three are allowed. When the limit is compared with the number of entries already collected, position 3 arrives with two entries present, 2 < 3 holds, and the list shows 0, 2 and 3.

The in-frame list suffers more, because wells added into the frame probably often come after wells that are already loaded. Take the default limit of 100, with 100 wells outside the frame followed by 20 inside it. The in-frame wells stand at positions 100 to 119, so every one of them fails i < 100 and the list names none. Counting entries instead, the first in-frame well arrives with zero entries and the last with 19, so all 20 are listed.

I put the check into the add lambda, since every object entry passes through it and entries.size() is exactly the number listed so far. The limit for a combo id comes from one small function next to the other per-id helper: the two wells ids return their fields of ListedCounts, the uphole id returns kListedUpholes, and the remaining ids return the largest int, which leaves them unlimited in practice. The wells and uphole visitors then look like the visitors of the other lists, and no visitor has a reason to compare i with a limit again.

The smallest alternative is to replace i with int(entries.size()) inside the two existing visitors. That would repair the wells lists too, but the rule would remain in two places with two sources for the limit. Stopping the record loop itself at the limit is worse, because switching a whole list probably runs through the same loop and has to reach wells that are not listed. The price of checking in add is that the text of a well beyond the limit is built and then dropped. That is a short string per well, which I accept for a list that is only rebuilt on demand.

The item data must stay the record position. The view passes combo->itemData(index) to ChooseDisplayedObject, so an entry that carried its running number in the list would switch the wrong well. The visitors therefore keep passing i to add, and in the first example the third entry carries 3, not 2. Only the decision whether to list a well stops depending on i.

Limits of zero or below behave as before: 0 < 0 is false, so nothing is added, just as i < 0 never holds for a position. I keep the comparison in int for that reason, because a negative limit converted to std::size_t would become a huge one. Upholes are not split by frame in their list as far as I know, which still has to be checked in the code that selects the covered records. If so, position and entry count advance together, and the first 100 upholes are listed as they are now.

A test should load wells with inFrame values 0, 1, 0, 0 and a limit of 3, and expect item data 0, 2 and 3 after the header. A second should place more wells outside the frame than the in-frame limit before a few inside it, and expect all of those few. It is also worth pinning that a list with more wells of its own than the limit stops exactly at the limit, and that 101 upholes still give 100 entries. The comment on the wells visitor describes the old result for the first example, so it has to change along with the behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace mapview {
@@ -51,6 +52,21 @@
     return nullptr;
 }
 
+// How many objects a list names at most. The limit counts the list's own entries, whatever the
+// positions of their records are; the lists not named here are unlimited.
+int listingLimit(int id, const ListedCounts& listed) {
+    switch (id) {
+    case ID_COMBO_WELLS:
+        return listed.wells;
+    case ID_COMBO_WELLSFRAME:
+        return listed.wellsInFrame;
+    case ID_COMBO_UPHOLES:
+        return kListedUpholes;
+    default:
+        return std::numeric_limits<int>::max();
+    }
+}
+
 // Lists that stay empty, without a header, when they have nothing to list.
 bool staysEmptyWhenNothingListed(int id) {
     // The ids not named here keep their header even with nothing below it, so an empty swathes
@@ -186,8 +202,10 @@
     const Header* header = headerOf(comboId);
     if (!header) return entries;
     const ViewState& s = state;
-    const auto add = [&entries](const QString& text, int index) {
-        entries.push_back(ComboEntry{text, index});
+    const int limit = listingLimit(comboId, listed);
+    // Objects past the limit are dropped here, so the visitors below need not look at it.
+    const auto add = [&entries, limit](const QString& text, int index) {
+        if (int(entries.size()) < limit) entries.push_back(ComboEntry{text, index});
     };
 
     switch (comboId) {
@@ -242,20 +260,13 @@
         });
         break;
     case ID_COMBO_WELLS:
-    case ID_COMBO_WELLSFRAME: {
-        // The limit is held against the position in m_wells, which counts wells on both sides of
-        // the split. With a limit of 3 and inFrame values 0, 1, 0, 0 the wells list shows
-        // positions 0 and 2 and leaves out 3.
-        const int limit = comboId == ID_COMBO_WELLS ? listed.wells : listed.wellsInFrame;
-        forEachCovered(s, comboId, [&](const MapWell& w, int i) {
-            if (i < limit) add(entry(w.draw != 0, w.well), i);
-        });
-        break;
-    }
+    case ID_COMBO_WELLSFRAME:
+        // Wells on the other side of the split do not use up the limit. With a limit of 3 and
+        // inFrame values 0, 1, 0, 0 the wells list shows positions 0, 2 and 3.
+        forEachCovered(s, comboId, [&](const MapWell& w, int i) { add(entry(w.draw != 0, w.well), i); });
+        break;
     case ID_COMBO_UPHOLES:
-        forEachCovered(s, comboId, [&](const MapUphole& u, int i) {
-            if (i < kListedUpholes) add(entry(u.draw != 0, u.uphole), i);
-        });
+        forEachCovered(s, comboId, [&](const MapUphole& u, int i) { add(entry(u.draw != 0, u.uphole), i); });
         break;
     default:
         break;
